The minimap toggle test should prove that opening the settings menu takes the toggle's state from the stored preference. Today the toggle can already agree with that preference before the menu opens. Also check that a clicked choice shows when the menu is reopened.

The test stores 1 and then 0, and after each Open it expects toggle.isOn() to match. The Toggle object outlives the closing of the menu and keeps its state, and its isOn_ member starts as true. Unless the scene data says otherwise, the toggle is therefore already on when 1 is stored. The click turns it off, and the next round stores 0, which again matches what the toggle holds. A menu that wrote the preference but did not read it could pass both rounds.

The remedy is to make the toggle disagree with the preference before each opening. SetIsOnWithoutNotify suits this because it changes only the toggle's state, whereas setIsOn would fire onValueChanged and could overwrite the value just stored. Going through the values as 1, 1, 0, 0 would also create disagreement, but only through the order of the rounds, which a later reader could easily disturb.

With 1 stored, the toggle is on before Open under the present lines, so the check passes whether or not the preference is read. Under the new lines it is off before Open, and only reading the 1 turns it on. With 0 stored, the toggle is set on first and has to open off.

The click deserves the same treatment. After it writes 0 in the first round, I close the menu, set the toggle back to on and open the menu again: it has to show off, and the preference still has to be 0. The second round mirrors this with 1. That also pins down that opening does not disturb the written value. I let a frame run after each Close so that the menu is closed for a whole frame before it opens again. The existing checks stay as they are, and this relies on the menu reading the preference at every opening, which is probably done as soon as the menu becomes active.

@@ -152,6 +152,10 @@
     engine::Toggle& toggle = *menu->rotateMinimapToggle;
     for (int stored : {1, 0}) {
         e->prefs().SetInt(PrefKeys::kRotateMinimap, stored);
+        // The toggle keeps its state while the menu is closed and could already agree with the
+        // preference. Starting from the opposite state, only a menu that reads the preference
+        // passes the check after Open.
+        toggle.SetIsOnWithoutNotify(stored != 1);
         Open();
         EXPECT_EQ(toggle.isOn(), stored == 1) << stored;
         toggle.OnPointerClick({});
@@ -160,6 +164,16 @@
         EXPECT_EQ(e->prefs().GetInt(PrefKeys::kRotateMinimap, -1), stored == 1 ? 0 : 1) << stored;
         EXPECT_EQ(toggle.isOn(), stored != 1) << stored;
         Close();
+        e->Step();
+        // The next opening has to show what the click wrote. The toggle goes back to its state from
+        // before the click while the menu is closed, so the answer can come only from the preference.
+        toggle.SetIsOnWithoutNotify(stored == 1);
+        Open();
+        EXPECT_EQ(toggle.isOn(), stored != 1) << stored << ", opened again";
+        EXPECT_EQ(e->prefs().GetInt(PrefKeys::kRotateMinimap, -1), stored == 1 ? 0 : 1)
+            << stored << ", opening keeps the written value";
+        Close();
+        e->Step();
     }
 }
 
